A format with "(" shows a negative amount as "($1,235)", but ParseValue returns NoValue for that same text. Someone who copies a displayed loss into a field, or types it the accounting way, gets no number. A number enclosed in parentheses should read as its negative: "($1,235)" as -1235, "(6.5%)" as -6.5, "(1.5m)" as -1500000. "$", commas and "yr" should stay ignored, inside or outside the parentheses. "(0)" should read as plain zero. Unmatched parentheses, parentheses without a digit and a sign inside parentheses should still give NoValue. Text without parentheses must read as it does today.

The formatter and the parser disagree about one notation. When FmtParens is set and the value is below zero, FormatValue opens with "(", copies every character of the text except the minus, and closes with ")". The parentheses are then the only sign of a loss. ParseValue does not know that notation, so it refuses text that the program itself produces.

The cause is the character check in parse_narrow. Once the ignored characters are gone, each remaining character has to occur in kNumberChars, and the first one that does not makes the function return NoValue. A parenthesis is not in that set, so it is treated like the "a" in "12a".

Take "($1,235)". The dollar sign and the comma are deleted first, which leaves "(1235)". Today the check meets "(" and the result is NoValue, the marker -99000000000. With the change, the parentheses are recognised before the check, "1235" is read from between them, and the result is -1235.

The shortest fix would be to put both parentheses into kNumberChars, but that would be wrong. leading_number skips spaces, takes an optional sign and then expects digits or a point, so it would stop at "(" without a digit and return 0. A loss would silently become zero, which is worse than being refused. Replacing "(" with "-" has a similar flaw, because "(5" would then read as -5 although nobody closed the parenthesis.

So I treat the parentheses as a structure around the number. inside_parens skips spaces at both ends and requires "(" as the first remaining character and ")" as the last. It then returns the text between them, or an empty optional when the text is not enclosed that way. The two characters differ, so they can never be the same position, and the length passed to substr cannot wrap around. The returned view points into t, which lives until parse_narrow returns.

The text between the parentheses needs the same handling of m, k and the percent sign as plain text. That handling currently sits at the end of parse_narrow, in an erase_all lambda and three separate returns. I move it into scaled_number so that both paths share it. Otherwise "(1.5m)" would need a second copy of the rule, and the two copies could drift apart.

scaled_number has to keep the present rules exactly. An m anywhere still wins over a k, and only the letters of the winning unit are dropped. A percent sign is dropped only when there is neither an m nor a k. "1k5m" shows why this matters: today the m goes, "1k5" is left, reading stops at the k, and the result is 1000000. The new function drops the same characters and multiplies by the same factor, so it gives the same number. For text without a unit letter the factor is 1.0, which leaves the value as it is.

A sign inside the parentheses needs a decision. "(-5)" could mean -5 written with too much emphasis, or the negative of -5. FormatValue strips the minus, so it never writes this form, and I see no reason to guess. parens_number returns NoValue for any plus or minus between the parentheses, which is also today's answer for such text.

Empty parentheses need care as well, because empty text reads as 0 in parse_narrow. Without a check, "()" would inherit that and turn from NoValue into zero. I therefore require at least one digit between the parentheses, which keeps "()" and "( )" as no number. Nested parentheses are refused too, since the inner text must pass the same character check and a parenthesis still fails it.

Zero is the other special case. FormatValue tests v < 0 on the unrounded value, so a small loss such as -0.3 in a whole-number format can show as "(0)". Plain negation of the parsed 0 would give negative zero, which could later show up as "-0.0" with one decimal. parens_number returns an ordinary 0.0 instead. The small fraction is lost, but it was already lost when the text was made.

Because "$", commas, "y" and "r" are deleted before inside_parens looks at the text, "$(1,235)" also reads as -1235, and "(5)yr" reads as -5. I accept that, since those characters are ignored wherever they stand. A percent sign, an m or a k after the closing parenthesis is different: "(5)%" does not end in ")" and stays NoValue. FormatValue adds the percent sign before it wraps the text, so its own output has the form "(6.5%)" and reads as -6.5.

The limit of 79 characters does not get in the way. ParseValue cuts the text there, and a cut that removed the closing parenthesis would make the text unmatched and therefore NoValue. kMaxFormattedLength is also 79, so displayed text arrives whole, and I note that beside the limit. A very large amount in parentheses can fall below kNoValueLimit and count as no value, which is what the same amount with a minus sign already does.

For callers, the difference is that some text that used to be refused now gives a negative number. The velcalc tool rejects a step count that is no value or below zero, so "(5)" is still refused there. The string_view overload passes its text straight to parse_narrow, and the u16string_view overload probably does the same after narrowing, so both should gain the notation together. Whether an input field filters out parentheses before it calls ParseValue still has to be checked. The declarations stay as they are.

Tests should pin "($1,235)", "(6.5%)", "(1.5m)", "(5yr)" and " (5) " as negatives, and "$(1,235)" as well. They should check that "(0)" gives a zero whose sign bit is clear. "(5", "5)", "()", "(-5)", "((5))", "(5)%" and "(12a)" should give NoValue. A round trip through a format such as "$0,(" with -1235 ties the two directions together. For the moved unit handling, I would pin "m1.5", "1k5m" and "6.5%" without parentheses, together with empty text reading as 0.

@@ -2,14 +2,15 @@
  * Turns numbers into display text under format flags and reads typed text back into numbers.
  * ParseFormat sets flags by which characters a format contains. FormatValue picks one rendering
  * from those flags, then adds a prefix, suffix or parentheses. ParseValue drops currency and unit
- * characters, rejects other non-number text and scales by m or k. Decimals always use a point,
- * whatever the locale.
+ * characters, takes a number in parentheses as negative, rejects other non-number text and scales
+ * by m or k. Decimals always use a point, whatever the locale.
  */
 #include "format/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,8 +80,53 @@
     return negative ? -v : v;
 }
 
+bool only_number_chars(std::string_view s) {
+    return s.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// Reads text made of kNumberChars and scales it by its m or k. A "%" scales nothing.
+double scaled_number(std::string_view s) {
+    // An m anywhere wins over k. The number is read from the front once the letters are gone, so
+    // "m1.5" also gives 1500000.
+    std::string_view dropped = "%";
+    double scale = 1.0;
+    if (s.find_first_of("mM") != std::string_view::npos) {
+        dropped = "mM";
+        scale = 1000000.0;
+    } else if (s.find_first_of("kK") != std::string_view::npos) {
+        dropped = "kK";
+        scale = 1000.0;
+    }
+    std::string number;
+    for (char c : s)
+        if (dropped.find(c) == std::string_view::npos) number += c;
+    return leading_number(number) * scale;
+}
+
+// What stands between the parentheses when they enclose the whole text, apart from spaces around
+// them: "(1235)" gives "1235". Anything else, such as "(5", "5)" or "(5)%", gives nothing.
+std::optional<std::string_view> inside_parens(std::string_view s) {
+    const std::size_t open = s.find_first_not_of(' ');
+    if (open == std::string_view::npos || s[open] != '(') return std::nullopt;
+    const std::size_t close = s.find_last_not_of(' ');
+    if (s[close] != ')') return std::nullopt;
+    return s.substr(open + 1, close - open - 1);
+}
+
+// The negative that FormatValue shows in parentheses: "1235" from "(1235)" gives -1235. The
+// parentheses are the minus, so a further sign inside them makes the text no number. Parentheses
+// without a digit are no number either.
+double parens_number(std::string_view inside) {
+    if (!only_number_chars(inside)) return NoValue;
+    if (inside.find_first_of("+-") != std::string_view::npos) return NoValue;
+    if (inside.find_first_of("0123456789") == std::string_view::npos) return NoValue;
+    const double v = scaled_number(inside);
+    // "(0)" gives a plain zero: negative zero would show as "-0.0" with one decimal.
+    return v == 0.0 ? 0.0 : -v;
+}
+
 // "$1,234" reads 1234, "5yr" reads 5, "1.5m" reads 1500000 and "6.5%" reads 6.5, not a fraction.
-// Empty text reads 0, not NoValue.
+// "($1,235)" reads -1235. Empty text reads 0, not NoValue, but "()" is no number.
 double parse_narrow(std::string s) {
     // Delete "$", ",", "y" and "r".
     std::string t;
@@ -95,28 +141,10 @@
             break;
         }
     }
-    // Any other character left makes the whole text no number, as in "12a".
-    for (char c : t)
-        if (kNumberChars.find(c) == std::string_view::npos) return NoValue;
-
-    auto erase_all = [](std::string& str, char a, char b) {
-        std::string out;
-        for (char c : str)
-            if (c != a && c != b) out += c;
-        str = out;
-    };
-    // An m anywhere wins over k. The number is read from the front once the letters are gone, so
-    // "m1.5" also gives 1500000.
-    if (t.find_first_of("mM") != std::string::npos) {
-        erase_all(t, 'm', 'M');
-        return leading_number(t) * 1000000.0;
-    }
-    if (t.find_first_of("kK") != std::string::npos) {
-        erase_all(t, 'k', 'K');
-        return leading_number(t) * 1000.0;
-    }
-    erase_all(t, '%', '%');
-    return leading_number(t);
+    if (const auto inside = inside_parens(t)) return parens_number(*inside);
+    // Any other character left makes the whole text no number, as in "12a" or "(5".
+    if (!only_number_chars(t)) return NoValue;
+    return scaled_number(t);
 }
 
 } // namespace
@@ -179,6 +207,8 @@
     else if (flags & FmtPercent) text += "%";
     else if (flags & FmtYears) text += "yr";
 
+    // The parentheses replace the minus. ParseValue reads them back as one, so any suffix has to
+    // be inside them.
     if ((flags & FmtParens) && v < 0) {
         std::string out = "(";
         for (char c : text)
@@ -195,7 +225,8 @@
 }
 
 double ParseValue(std::string_view text) {
-    // Reading at most 79 characters keeps typed numbers below 1e79.
+    // Reading at most 79 characters keeps typed numbers below 1e79. FormatValue returns no longer
+    // text than that, so a negative it shows in parentheses is read up to the closing one.
     std::string s(text.substr(0, std::min<std::size_t>(text.size(), 79)));
     return parse_narrow(std::move(s));
 }
